The host exception tests can only compare the parameters of an exception's first message, yet an exception may report many. For a prepared set of two messages, the test checks the error code and the count, so swapped messages or lost parameters would go unnoticed. Please let the tests compare the parameters of a later message too, and cover order and parameters for a prepared set, for messages added after creation, including to an exception that starts with none, and for several messages after a raise. The host relies on those parameters to say what went wrong.

The helper `parmTexts` flattens message parameters into comparable strings, but it always reads `getMessages().at(0)`. Whatever an exception carries after its first message is out of its reach. `HXException` is meant to report several messages: one factory takes a whole `BRNMessageComponents`, and `AddMessage` appends one more to an existing exception. The tests should therefore be able to look at any message, not just the first.

The prepared-set check shows the consequence. It builds `two` from the numbers 1 and 2, neither with a parameter, and then expects the code -5050013 and a size of 2. If the factory stored the messages as 2 then 1, the size would still be 2 and the test would pass. If it dropped parameters, the test could not notice either, because there are none to drop. The comment says that the set is taken over whole, but the assertions only establish how many entries there are.

I give `parmTexts` a second argument, `index`, which defaults to 0. A call with the exception alone still reads the first message, so such calls keep their meaning. I considered flattening the parameters of all messages into one vector, but that would blur the boundary between messages: a parameter that moved from the second message to the first could give the same flat list. A separate helper for later messages would repeat the loop and the "#" convention for integers. An index keeps one conversion and one place where that convention is explained.

The helper keeps using `at`, now with `index`, so asking for a message that is not there throws `std::out_of_range` and does not read past the vector. The comment above it has to change as well, since it speaks of the first message and of `at(0)`. Because the signature now names `std::size_t`, I include `<cstddef>` directly and do not lean on another header for it.

For the prepared set, I give message 1 the text "Sales" and message 2 the integer 2 followed by the text "[Time]". Under the new lines, `parmTexts(many, 0)` yields {"Sales"} and `parmTexts(many, 1)` yields {"#2", "[Time]"}. Swapped messages now fail on both the numbers and the parameters, whereas the present lines accept them. The lists differ in length and in kind, so an entry filled from the wrong message cannot match by accident. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

Messages added after creation deserve a test of their own. It starts from the query report form with "Sales", 3 and "[Time]", then adds one message with "rules.xml" and one from "vkapimsgs" without parameters. The expected lists are {"Sales", "#3", "[Time]"}, {"rules.xml"} and an empty list. The last one matters because it shows that a message without parameters does not pick up those of its neighbour. I read everything from the caught exception: `raise` throws a copy of the object, so the handler sees the copied message list and not the one the test filled.

The other edge case is an exception that starts without any message. Adding one must make it the first entry, so `parmTexts(late)` without an index should give {"Sales"}. The size is asserted there too, so that a placeholder entry appended alongside the added message would be caught.

I deliberately check the stored messages and not the formatted text. `BRNMessageFile` drops a marker whose parameter is missing, and a catalogue text need not mention each parameter, so searching the text for "rules.xml" would make the test depend on catalogue wording. The stored catalogue, number and parameters follow directly from what the test passes in. Nothing in the exception class itself has to change: `append` pushes to the end of the vector and `addParm` does the same within a message, so the new expectations describe what the class already does.

@@ -1,6 +1,7 @@
 // The host exception: codes, message parameters, the attached document and the back-trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,13 @@
 #include "host/HXException.h"
 
 namespace {
-// Flattens the parameters of the first message into texts that can be compared. An integer
-// parameter gets a leading "#", so the number 3 ("#3") cannot pass for the text "3". The exception
-// must hold at least one message, because at(0) throws on an empty list.
-std::vector<std::string> parmTexts(const HXException& e) {
+// Flattens the parameters of one message, the first unless `index` names a later one, into texts
+// that can be compared. An integer parameter gets a leading "#", so the number 3 ("#3") cannot pass
+// for the text "3". The exception must hold a message at `index`, because at() throws beyond the
+// end of the list.
+std::vector<std::string> parmTexts(const HXException& e, std::size_t index = 0) {
     std::vector<std::string> out;
-    for (const auto& p : e.GetMessages().getMessages().at(0).getParms())
+    for (const auto& p : e.GetMessages().getMessages().at(index).getParms())
         out.push_back((p.getKind() == BRNMessageParm::INTEGER ? "#" : "") + p.toText().toUtf8());
     return out;
 }
@@ -45,10 +47,16 @@
     // A prepared set of messages is taken over whole: both stay separate entries under the one
     // error code.
     BRNMessageComponents two;
-    two.append(BRNMessage("kelvotrzmsgs", 1)).append(BRNMessage("kelvotrzmsgs", 2));
+    two.append(BRNMessage("kelvotrzmsgs", 1).addParm("Sales"))
+        .append(BRNMessage("kelvotrzmsgs", 2).addParm(BRNMessageParm(2, BRNMessageParm::INTEGER)).addParm("[Time]"));
     const HXException many = HXException::CreateException(-5050013, two);
     EXPECT_EQ(many.getErrorCode(), -5050013);
-    EXPECT_EQ(many.GetMessages().getMessages().size(), 2u);
+    ASSERT_EQ(many.GetMessages().getMessages().size(), 2u);
+    // The order is kept, and each message keeps its own parameters.
+    EXPECT_EQ(many.GetMessages().getMessages()[0].getNumber(), 1u);
+    EXPECT_EQ(many.GetMessages().getMessages()[1].getNumber(), 2u);
+    EXPECT_EQ(parmTexts(many, 0), std::vector<std::string>{"Sales"});
+    EXPECT_EQ(parmTexts(many, 1), (std::vector<std::string>{"#2", "[Time]"}));
 }
 
 TEST(HXException, QueryReportFormOrdersItsParametersLikeTheReport) {
@@ -85,6 +93,30 @@
     // Without messages there is no text to build, so the error code stands in for it.
     const HXException bare(-5050002, BRNMessageComponents());
     EXPECT_NE(bare.getMessageText().toUtf8().find("-5050002"), std::string::npos);
+}
+
+TEST(HXException, AddedMessagesKeepTheirOrderAndParametersThroughARaise) {
+    HXException e = HXException::CreateException(-5050021, "kelvotrzmsgs", 0x99d74591, "Sales", 3, "[Time]");
+    e.AddMessage(BRNMessage("kelvotrzmsgs", 0x99dc4e3b).addParm("rules.xml"));
+    // The last one has no parameters and must not pick up those of its neighbour.
+    e.AddMessage(BRNMessage("vkapimsgs", 0xa2d44ff0));
+    try {
+        e.hurl(BRN_HERE, "test");
+    } catch (const HXException& caught) {  // a copy of `e`, so its messages were copied too
+        const auto& messages = caught.GetMessages().getMessages();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[1].getNumber(), 0x99dc4e3bu);
+        EXPECT_EQ(messages[2].getCatalogue(), "vkapimsgs");
+        EXPECT_EQ(parmTexts(caught), (std::vector<std::string>{"Sales", "#3", "[Time]"}));
+        EXPECT_EQ(parmTexts(caught, 1), std::vector<std::string>{"rules.xml"});
+        EXPECT_TRUE(parmTexts(caught, 2).empty());
+    }
+
+    // Added to an exception without messages, a message becomes its first.
+    HXException late(-5050002, BRNMessageComponents());
+    late.AddMessage(BRNMessage("kelvotrzmsgs", 0x99da51db).addParm("Sales"));
+    ASSERT_EQ(late.GetMessages().getMessages().size(), 1u);
+    EXPECT_EQ(parmTexts(late), std::vector<std::string>{"Sales"});
 }
 
 TEST(HXException, CarriesItsDocumentThroughARaise) {
